The text file tests exercise only part of what PosixTextFiles offers. Nothing calls write_whole, is_absolute or same_file, read_whole is only ever asked with its default limit, and path_kind is never asked about a device or a link. A regression there would go unseen, and these calls decide whether a user's file survives a failed write and whether two options name the same file. Please cover them on the real system, including a write that runs out of room partway, which must leave the previous file intact even when the tests run as root.

The text file tests check write_line by its exact bytes: the last check shows a text with backslashes and an accented letter coming back with a single line feed after it. The sibling call, write_whole, is never made. Its contract is different in one visible respect, because it must add nothing at all. If it began to append a line end, or dropped one, the present checks would all still pass, so that is the first thing I want pinned down.

For the plain success case I write four contents in turn to the same path and compare each with what slurp returns. The first is the longest, so a write that does not truncate would show in the later ones. The second is six bytes holding a NUL, a CR LF pair and a 0xff, which catches text treated as a C string or converted on its way out. The last is empty, where write_whole must give an empty file and write_line would give one line feed.

TextFiles promises that the bytes go to a temporary file in the same folder, which then replaces the path. After those four writes the folder should therefore hold exactly one entry. Counting the entries is a cheap check, and it does not depend on the name of the temporary file. I make this check only after successful writes, since the interface says nothing explicit about clearing up after a failed one.

The more valuable half of that promise is what happens when the write fails: the previous file has to stay as it was. The failures in the present test are a missing folder, an empty path and a folder as the target. None of them gets far enough to have bytes on the disk, so a version that truncated the target first and then ran out of room would pass them all. I need a failure that comes after some bytes are written.

Removing write permission from the folder is the obvious way to provoke a failure, but root passes permission bits, and the neighbouring path_kind row already has to branch on geteuid for that reason. A small mounted tmpfs would work for root and not for an ordinary user. A soft RLIMIT_FSIZE works for both without any privilege. It also fails in the middle of the data, which is the case I am after.

Exceeding that limit normally raises SIGXFSZ, whose default action ends the process. With the signal ignored, the write reports EFBIG instead, which is what the service has to handle. I put both settings into a small scoped class, FileSizeLimit, whose destructor restores the limit and the handler. Only the soft limit is lowered, so an ordinary user can raise it again. If the limit cannot be set, ok() is false and the test stops there rather than drawing a false conclusion.

With concrete values, the path first holds "the previous content\n" and the limit is 4096 bytes. Writing 8192 bytes through write_whole must throw PlatformError, and so must write_line with the same text, because it makes the same whole-or-nothing promise. Once the limit is gone, the file must still read "the previous content\n". The same 8192 bytes are then written successfully, which shows that the limit caused the failure and that the earlier attempts do not block a later write.

The comparison of the file's content happens outside the limited scope on purpose. The limit applies to the whole process, so a failure message sent to a redirected output file could itself be cut off. EXPECT_THROW prints nothing when it succeeds, so in the normal case no test output is written while the limit is in force. I do not check the reason text either, because how the service words a short write is its own matter.

On the reading side, the present test stops at a log of 32767 bytes, read with the default limit. The second parameter of read_whole is never passed. A file of 40000 bytes read with a limit of 40000 must come back whole, with 39999 it must throw, and without an explicit limit it must throw too. If read_whole ignored its argument and always used the default, the first of these would fail.

I repeat the boundary with the small file that the test already has. Its content, "123456\r\n", is eight bytes, so a limit of 8 returns it unchanged and a limit of 7 throws. This shows that an explicit limit below the default is honoured as well, and that the carriage return counts as a byte. Together the two files fix the comparison from both sides: a length may equal the limit but not exceed it.

The failure test gets the same three bad targets for write_whole that it has for write_line. I keep them beside the existing checks because they answer the same question. For path_kind, two rows are enough: /dev/null and a link to a regular file are both something that is there and is not a folder, so both are PathKind::File. I leave a dangling link out, since the interface does not spell out that answer.

For is_absolute the rule on Linux is simply a leading slash, so a table is the natural form. The true rows include the root itself and a path whose folder does not exist, because the question is about spelling and not about the disk. The false rows include the empty path, a leading blank, a tilde, and the drive and share forms that count as absolute only on Windows. The Windows rows are the ones most likely to change by accident if the two platforms ever share code.

For same_file, spelling is exactly what must not decide when both files exist. One log is compared with itself spelled with a doubled separator, with a dot and with "..", and with a link to it. The row short/../node.log is the sharpest: short leads to work/deep, so the system opens work/node.log, while removing the ".." textually would give the node.log in the outer folder. The false rows are another letter case, another file with the same content, and a missing file.

I ask every same_file question about that log in both directions, because a comparison that treats its arguments differently would be an easy mistake. When neither path exists, the full path decides, and I check only an identical pair and a pair with different names. How a missing path with doubled separators is treated is probably settled in the implementation, but I do not want to assume it here. The only other need is the sys/resource.h header for the limit, and no existing check is changed or removed.

@@ -22,6 +22,7 @@
 #include <pwd.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace vqd::it {
@@ -42,6 +43,58 @@
     EXPECT_EQ(slurp(path), "C:\\dir with blank\\x \xc3\xa9\n");
 }
 
+TEST(PosixTextFiles, WriteWholeGivesExactlyTheBytes) {
+    TempDir dir;
+    PosixTextFiles files;
+    const std::string path = dir / "history.dat";
+    const std::string rows[] = {"an older and much longer content\n", std::string("a\0b\r\n\xff", 6), "no line end", ""};
+    for (const auto& bytes : rows) {
+        files.write_whole(path, bytes);
+        EXPECT_EQ(slurp(path), bytes);
+    }
+    // The temporary file took the path's place: nothing is left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// A limit on the size of the files this process writes, for one scope: a
+// write that runs out of room partway, for root too. With SIGXFSZ ignored
+// the write fails (EFBIG) instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        ok_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (ok_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    bool ok() const { return ok_; }
+
+private:
+    void (*old_handler_)(int);
+    rlimit old_{};
+    bool ok_ = false;
+};
+
+TEST(PosixTextFiles, AWriteThatFailsPartwayLeavesThePreviousFile) {
+    TempDir dir;
+    PosixTextFiles files;
+    const std::string path = dir / "history.dat", kept = "the previous content\n", longer(8192, 'x');
+    put(path, kept);
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_THROW(files.write_whole(path, longer), PlatformError);
+        EXPECT_THROW(files.write_line(path, longer), PlatformError);
+    }
+    EXPECT_EQ(slurp(path), kept);
+    files.write_whole(path, longer);  // with room again
+    EXPECT_EQ(slurp(path), longer);
+}
+
 TEST(PosixTextFiles, ReadWholeKeepsEveryByteUpToTheLimit) {
     TempDir dir;
     PosixTextFiles files;
@@ -52,6 +105,14 @@
     const std::string longest(32767, 'x');
     put(dir / "longest.log", longest);
     EXPECT_EQ(files.read_whole(dir / "longest.log"), longest);
+    // A limit of the caller's own, above the default and below it.
+    const std::string history(40000, 'x');
+    put(dir / "history.dat", history);
+    EXPECT_EQ(files.read_whole(dir / "history.dat", 40000), history);
+    EXPECT_THROW(files.read_whole(dir / "history.dat", 39999), PlatformError);
+    EXPECT_THROW(files.read_whole(dir / "history.dat"), PlatformError);
+    EXPECT_EQ(files.read_whole(dir / "crlf.log", 8), "123456\r\n");
+    EXPECT_THROW(files.read_whole(dir / "crlf.log", 7), PlatformError);
 }
 
 TEST(PosixTextFiles, FailuresNameThePathAndTheSystemsReason) {
@@ -71,6 +132,9 @@
     EXPECT_THROW(files.write_line(dir / "no such folder/external.txt", "1"), PlatformError);
     EXPECT_THROW(files.write_line("", "1"), PlatformError);
     EXPECT_THROW(files.write_line(dir.path().string(), "1"), PlatformError);
+    EXPECT_THROW(files.write_whole(dir / "no such folder/history.dat", "1"), PlatformError);
+    EXPECT_THROW(files.write_whole("", "1"), PlatformError);
+    EXPECT_THROW(files.write_whole(dir.path().string(), "1"), PlatformError);
 }
 
 // What the check at the click relies on: nothing is called missing that may
@@ -80,6 +144,8 @@
     PosixTextFiles files;
     put(dir / "litecoin.conf", "regtest=1\n");
     fs::create_directories(dir / "closed");
+    put(dir / "plain.log", "1\n");
+    fs::create_symlink("plain.log", dir / "linked.log");
     const struct {
         std::string path;
         PathKind kind;
@@ -87,11 +153,51 @@
         {dir / "litecoin.conf", PathKind::File},     {dir.path().string() + "/", PathKind::Folder},
         {dir / "litecoin.cnf", PathKind::Missing},   {dir / "litecoin.conf/x", PathKind::Missing},
         {dir / "node-work/x", PathKind::Missing},    {"", PathKind::Missing},
+        {dir / "linked.log", PathKind::File},        {"/dev/null", PathKind::File},
         {dir / "closed/litecoin.conf", ::geteuid() == 0 ? PathKind::Missing : PathKind::File},
     };
     fs::permissions(dir / "closed", fs::perms::none);
     for (const auto& row : rows) EXPECT_EQ(files.path_kind(row.path), row.kind) << row.path;
     fs::permissions(dir / "closed", fs::perms::owner_all);
+}
+
+TEST(PosixTextFiles, OnlyAPathFromTheRootIsAbsolute) {
+    PosixTextFiles files;
+    const std::pair<const char*, bool> rows[] = {
+        {"/", true}, {"/var/log/external.txt", true}, {"/no such folder/x", true},
+        {"", false}, {"external.txt", false}, {"./external.txt", false}, {"../external.txt", false},
+        {"~/external.txt", false}, {" /external.txt", false},
+        {"C:\\external.txt", false}, {"C:/external.txt", false}, {"\\\\server\\share\\external.txt", false},
+    };
+    for (const auto& [path, absolute] : rows) EXPECT_EQ(files.is_absolute(path), absolute) << path;
+}
+
+TEST(PosixTextFiles, SameFileGoesByWhatTheSystemOpensNotByTheSpelling) {
+    TempDir dir;
+    PosixTextFiles files;
+    fs::create_directories(dir / "work/deep");
+    for (const char* name : {"work/node.log", "work/NODE.LOG", "node.log"}) put(dir / name, "1\n");
+    fs::create_symlink("work/node.log", dir / "linked.log");
+    fs::create_symlink("work/deep", dir / "short");
+    const std::string log = dir / "work/node.log";
+    const std::pair<std::string, bool> rows[] = {
+        {log, true},
+        {dir / "work//node.log", true},
+        {dir / "work/./node.log", true},
+        {dir / "work/deep/../node.log", true},
+        {dir / "linked.log", true},
+        {dir / "short/../node.log", true},  // the folder above the link's target
+        {dir / "work/NODE.LOG", false},     // letter case counts here
+        {dir / "node.log", false},          // the same content in another file
+        {dir / "work/missing.log", false},
+    };
+    for (const auto& [path, same] : rows) {
+        EXPECT_EQ(files.same_file(log, path), same) << path;
+        EXPECT_EQ(files.same_file(path, log), same) << path;
+    }
+    // Neither is there: the full path decides.
+    EXPECT_TRUE(files.same_file(dir / "a.log", dir / "a.log"));
+    EXPECT_FALSE(files.same_file(dir / "a.log", dir / "b.log"));
 }
 
 // --- Process counter ---
